The line reading tests repeat themselves. Opening the input file through a FileTable and copying a line with its flags are spelled out in several tests. The block scan test has its own loop for the readLine reference, with no bound on the pieces and no check of the end state, and its run handling is hard to follow. Please remove this duplication and simplify the run handling. Keep every existing check and the order of the random draws. The reference reading should be bounded and have its end state checked, as the table cases do, so that a broken end test fails instead of hanging.

The same three steps open the input in each test that goes below the tables and reads a file: a NativeHostFiles, a FileTable over it, and openFile with mode "I", number 2, record length 128 and the path of "in.dxf". They stand in readAll, in AFieldReadAfterACutLineEndsTheContinuation and in ProgressCountsDeliveredBytesAgainstTheSizeAtOpen. The block scan test has the table and openFile twice over one shared host. The only thing that varies is the configuration: some tests take the default, the others pass a block size and an output buffer of 1.

The second repetition is the copy of a line. FileTable::Line holds a string_view that is valid only until the next read, so each place that keeps a line builds a Piece from std::string(line.text) and the two flags. This conversion is written out in readAll, in the reference loop and in the mixed loop of the scan test. If Piece ever gained a field, all three places would have to follow.

The third repetition is the most interesting one. The reference loop in the scan test does what readAll does: it reads while the end test is false and collects the pieces. However, it lacks the two things that make readAll trustworthy. It has no limit on the number of pieces, and it does not check that the end test stays true and that further reads fail with inputPastEnd. The mixed loop after it is bounded by reference.size(), but that bound is worth little if the reference itself never finishes.

The scan test cannot simply call readAll as it stands, because readAll stops once it has more than 100 pieces. That number suits the tables, whose cases expect at most 32 pieces. A round of the scan test asks mixedLines for 400 lines, which probably gives several hundred pieces, so the reference would be cut short and the comparison would fail for no good reason.

A larger fixed number would work, but it would be another figure to keep in step with the data. The input gives a better bound. A read that finds no data fails, so each piece that is delivered consumes at least one byte: an empty line consumes its CR, and so does the empty continuation after a cut at exactly 255 bytes. A correct reading therefore never gives more pieces than there are bytes, and the loop can run while pieces.size() is at most bytes.size(). If it ends with one piece too many, no correct expectation can equal the result, and the EXPECT_TRUE on the end test reports the cause directly.

Take the input "A\r\n\r\nB", which has six bytes. Under both versions the pieces are "A", an empty one and "B", and the end test stops the loop after three. If the end test never turned true while reads kept succeeding, the present loop would stop at 101 pieces and the new one at 7. For the empty file the new limit allows a single read, and that read fails by itself if the end test is wrong.

For the opening I want a small struct, OpenInput, which owns the host and the table and opens the file in its constructor. A function returning a FileTable is not possible in a simple way, because the table keeps a reference to its host and is neither copyable nor movable. A struct solves the lifetime question as well: the host is declared before the table, so it is constructed first and destroyed last, and the table can still close its file through it.

OpenInput gets three short members: atEnd for the end test, read for one line as a Piece, and record for the FileRecord. The table stays accessible as files, because the progress test looks the record up with find(2) and asserts that the pointer is not null. I keep that assertion instead of switching the test to record, since replacing it would drop a check. The copy made by read does not touch the record, so the counts of 255, 302 and 303 consumed bytes are unaffected.

A gtest fixture class would be the other obvious home for this. It does not fit well here, because the scan test needs a fresh table for each block size within a single test, and readAll is a free function that opens one table per call. A local object whose scope decides when the file is closed matches both uses, and the existing TEST declarations stay as they are.

The run handling in the scan test is more complicated than its job. It walks over the lines of a run, pushes those it takes, and needs a branch for k == take that sets the number of bytes to skip from the start of the first line left behind. When all lines are taken, that branch is never reached and the number keeps its initial value, run.size. That number is also called bytes, which hides the string of the same name holding the whole input. Both cases are really the same: the bytes to skip end where the last taken line ends.

So I move this into takeFromRun, which loops over the taken lines only and returns the end of the last one. For a run of "ab\r\ncd\r\n" the starts are 0 and 4 and the size is 8. With take equal to 1, the present loop pushes "ab" and then, at k equal to 1, sets bytes to 4; the new one pushes "ab" and returns 4, because the next start is 4. With take equal to 2, both push "ab" and "cd", and the result is 8 in both, because no start remains and the end is run.size.

The assertions about the run stay in the test body. An ASSERT in a helper leaves only the helper, so the test would go on with a run it has just found to be broken. They also have to come before the call: the count of bits in run.starts must equal run.lines, otherwise __builtin_ctzll could be given 0, for which its result is undefined. The order of the random draws stays the same too: first the choice between a run and a single line, then the number of lines to take. The seeded sequences therefore exercise the same mixtures as today.

Once readAll supplies the reference, it also writes the file, so the separate write at the start of a round goes away. The file is then written once per block size instead of once per round, with the same bytes, which costs little for a few hundred lines. The table inside readAll is closed when the function returns, before the mixed reading opens the file, which is what the inner scope achieves now. The shared NativeHostFiles is no longer needed, since each OpenInput has its own.

No new test is needed, but two existing ones become slightly stricter. The scan test now also pins down that the end state is stable after each reference reading, including inputs that stop at a Ctrl-Z. The field test compares the last line as a whole Piece, so besides the text "next" and the cleared continuation flag it also requires that continues is false, which holds for a short line ended by CR LF. Everything else, including the check on position() and the thresholds on scanned, stays as it is.

@@ -48,25 +48,39 @@
   return os << '"' << (p.continues ? " continues" : "") << (p.continuation ? " continuation" : "");
 }
 
-// Reads every piece while the end test is false, then checks the end state:
-// the end test stays true and every further read fails 62.
+// The file "in.dxf" of a directory, open for input under number 2 in a table of its own; it is
+// closed at the end of the scope.
+struct OpenInput {
+  explicit OpenInput(const TempDir& dir, FileTableConfig config = {}) : files(host, {}, config) {
+    files.openFile("I", 2, 128, dir.path("in.dxf"), here);
+  }
+
+  bool atEnd() { return files.atEndOfFile(2, here); }
+  // One readLine, its text copied.
+  Piece read() {
+    const FileTable::Line line = files.readLine(2, here);
+    return {std::string(line.text), line.continues, line.continuation};
+  }
+  FileRecord& record() { return files.inputRecord(2, here); }
+
+  // The table refers to the host, so the host comes first.
+  NativeHostFiles host;
+  FileTable files;
+};
+
+// Writes the bytes to "in.dxf" and reads every piece while the end test is false, then checks the
+// end state: the end test stays true and every further read fails 62.
 std::vector<Piece> readAll(const TempDir& dir, std::string_view bytes, std::size_t block) {
   dir.write("in.dxf", bytes);
-  NativeHostFiles host;
-  FileTable files(host, {}, FileTableConfig{block, 1});
-  files.openFile("I", 2, 128, dir.path("in.dxf"), here);
+  OpenInput in(dir, FileTableConfig{block, 1});
   std::vector<Piece> pieces;
-  while (!files.atEndOfFile(2, here)) {
-    const FileTable::Line line = files.readLine(2, here);
-    pieces.push_back({std::string(line.text), line.continues, line.continuation});
-    // Ends the loop if the end test never turns true; no table expects more than 32 pieces, so the
-    // comparison then fails instead of the test hanging.
-    if (pieces.size() > 100) break;
-  }
+  // Every piece consumes at least one byte (an empty one its CR). The bound ends the loop if the
+  // end test never turns true; the checks below then fail instead of the test hanging.
+  while (!in.atEnd() && pieces.size() <= bytes.size()) pieces.push_back(in.read());
   // Twice, because a read that fails at the end must not change the state the next call sees.
   for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::inputPastEnd);
-    EXPECT_TRUE(files.atEndOfFile(2, here));
+    EXPECT_EQ(codeOf([&] { in.read(); }), code::inputPastEnd);
+    EXPECT_TRUE(in.atEnd());
   }
   return pieces;
 }
@@ -160,19 +174,15 @@
   TempDir dir;
   // The cut leaves 260 - 255 = 5 sevens for the continuation.
   dir.write("in.dxf", std::string(260, '7') + "\r\nnext\r\n");
-  NativeHostFiles host;
-  FileTable files(host);
-  files.openFile("I", 2, 128, dir.path("in.dxf"), here);
-  EXPECT_TRUE(files.readLine(2, here).continues);
-  FileRecord& r = files.inputRecord(2, here);
+  OpenInput in(dir);
+  EXPECT_TRUE(in.read().continues);
+  FileRecord& r = in.record();
   EXPECT_EQ(r.readByte(here), '7');
   // Stepping back restores the place right after the cut, so the next readLine still counts as the
   // read that follows it.
   r.unreadByte();
-  EXPECT_TRUE(files.readLine(2, here).continuation) << "a byte stepped back is not consumed";
-  const FileTable::Line next = files.readLine(2, here);
-  EXPECT_EQ(next.text, "next");
-  EXPECT_FALSE(next.continuation);
+  EXPECT_TRUE(in.read().continuation) << "a byte stepped back is not consumed";
+  EXPECT_EQ(in.read(), Piece{"next"});
 }
 
 TEST(FileTableLines, ProgressCountsDeliveredBytesAgainstTheSizeAtOpen) {
@@ -180,10 +190,8 @@
   dir.write("in.dxf", std::string(300, 'p') +
                           "\r\nq\x1a"
                           "tail");
-  NativeHostFiles host;
-  FileTable files(host);
-  files.openFile("I", 2, 128, dir.path("in.dxf"), here);
-  const FileRecord* r = files.find(2);
+  OpenInput in(dir);
+  const FileRecord* r = in.files.find(2);
   ASSERT_NE(r, nullptr);
   // 300 + 2 for CR LF + 1 for "q" + 1 for the mark + 4 for "tail". The size includes what lies
   // behind the mark, so progress stops at 303 of 308 here.
@@ -192,14 +200,14 @@
   // position() counts the bytes fetched from the host, bytesConsumed() those handed to the caller,
   // so the first runs ahead by what is still buffered.
   EXPECT_EQ(r->position(), 128u) << "the first block is read at open";
-  files.readLine(2, here);
+  in.read();
   EXPECT_EQ(r->bytesConsumed(), 255u);
-  files.readLine(2, here);
+  in.read();
   // The second piece has 45 bytes and its line end 2: 255 + 47 = 302.
   EXPECT_EQ(r->bytesConsumed(), 302u);
-  files.readLine(2, here);
+  in.read();
   EXPECT_EQ(r->bytesConsumed(), 303u) << "the mark is never consumed";
-  EXPECT_TRUE(files.atEndOfFile(2, here));
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Lines of every kind the rules meet, around the plain ones (at most 254
@@ -229,35 +237,41 @@
   return bytes;
 }
 
+// Appends the first `take` lines of a run to `pieces` and gives the bytes they take up, line ends
+// included. The run has at least `take` lines, with one bit in `starts` for each.
+std::size_t takeFromRun(const PlainLines::Run& run, unsigned take, std::vector<Piece>& pieces) {
+  std::uint64_t starts = run.starts;
+  std::size_t end = 0;
+  for (unsigned k = 0; k < take; ++k) {
+    const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(starts));
+    starts &= starts - 1;
+    // A line reaches to the next start, or to the end of the run for the last one, less 2 for
+    // CR LF. With "ab\r\ncd\r\n" the starts are 0 and 4 and the size is 8: 4 - 0 - 2 = 2 gives
+    // "ab", 8 - 4 - 2 = 2 gives "cd".
+    end = starts ? static_cast<std::size_t>(__builtin_ctzll(starts)) : run.size;
+    pieces.push_back({std::string(run.text + at, end - at - 2)});
+  }
+  return end;
+}
+
 TEST(FileTableLines, TheBlockScanReadsPlainLinesAsReadLineDoes) {
   std::mt19937 random(4242);
   TempDir dir;
-  NativeHostFiles host;
   for (int round = 0; round < 30; ++round) {
     const std::string bytes = mixedLines(random, 400);
-    dir.write("in.dxf", bytes);
     for (const std::size_t block :
          {std::size_t{128}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 16}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
       // What readLine alone delivers; the mixed reading below must give the same pieces in the
-      // same order. The inner scope closes this table before the second one opens the file.
-      std::vector<Piece> reference;
-      {
-        FileTable files(host, {}, FileTableConfig{block, 1});
-        files.openFile("I", 2, 128, dir.path("in.dxf"), here);
-        while (!files.atEndOfFile(2, here)) {
-          const FileTable::Line line = files.readLine(2, here);
-          reference.push_back({std::string(line.text), line.continues, line.continuation});
-        }
-      }
-      FileTable files(host, {}, FileTableConfig{block, 1});
-      files.openFile("I", 2, 128, dir.path("in.dxf"), here);
-      FileRecord& r = files.inputRecord(2, here);
+      // same order. readAll leaves the file written and closed for the second table.
+      const std::vector<Piece> reference = readAll(dir, bytes, block);
+      OpenInput in(dir, FileTableConfig{block, 1});
+      FileRecord& r = in.record();
       std::vector<Piece> pieces;
       std::size_t scanned = 0;
       // The bound on the pieces stops a scan that delivers too many; the comparison at the end
       // then fails.
-      while (!files.atEndOfFile(2, here) && pieces.size() <= reference.size()) {
+      while (!in.atEnd() && pieces.size() <= reference.size()) {
         // The scan may use only what is already buffered, so this must be unchanged after it; only
         // the end test and readLine fetch blocks.
         const std::uint64_t position = r.position();
@@ -276,32 +290,15 @@
             if (random() % 2 && lines.peekRun(run)) {
               ASSERT_GT(run.lines, 0u);
               ASSERT_LE(run.size, 64u);
-              // One bit per line also means that the bit search below never gets 0, for which its
-              // result is undefined.
+              // One bit per line also means that the bit search in takeFromRun never gets 0, for
+              // which its result is undefined.
               ASSERT_EQ(static_cast<unsigned>(__builtin_popcountll(run.starts)), run.lines);
-              std::uint64_t starts = run.starts;
-              // Takes 1 to all lines of the run. If it takes all, `k` never reaches `take` and
-              // `bytes` stays the full size of the run.
-              unsigned take = 1 + static_cast<unsigned>(random() % run.lines);
-              std::size_t bytes = run.size;
-              for (unsigned k = 0; k < run.lines; ++k) {
-                const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(starts));
-                starts &= starts - 1;
-                // A line reaches to the next start, or to the end of the run for the last one,
-                // less 2 for CR LF. With "ab\r\ncd\r\n" the starts are 0 and 4 and the size is 8:
-                // 4 - 0 - 2 = 2 gives "ab", 8 - 4 - 2 = 2 gives "cd".
-                const std::size_t next =
-                    starts ? static_cast<std::size_t>(__builtin_ctzll(starts)) : run.size;
-                if (k == take) {
-                  bytes = at;
-                  break;
-                }
-                pieces.push_back({std::string(run.text + at, next - at - 2)});
-                ++scanned;
-              }
+              // Takes 1 to all lines of the run.
+              const unsigned take = 1 + static_cast<unsigned>(random() % run.lines);
+              scanned += take;
               // Looking at a run moves nothing; the skip passes the lines taken, and the commit
               // makes the record count them as consumed.
-              lines.skip(bytes);
+              lines.skip(takeFromRun(run, take, pieces));
               lines.commit();
               continue;
             }
@@ -316,9 +313,8 @@
         }
         EXPECT_EQ(r.position(), position) << "the scan asked the host for a block";
         // The scan may have taken the last line, and a readLine after that would fail with 62.
-        if (files.atEndOfFile(2, here)) break;
-        const FileTable::Line line = files.readLine(2, here);
-        pieces.push_back({std::string(line.text), line.continues, line.continuation});
+        if (in.atEnd()) break;
+        pieces.push_back(in.read());
       }
       EXPECT_EQ(pieces, reference);
       // Without a mark, find gives npos and substr takes all the bytes; with one, reading must
